The status exchange in the serial-port tests can mislead. It gives up after a fixed number of reads, says nothing when a wait fails, accepts an answer whose end never arrived, and expects the simulator to have received exactly one status request in total. Make it depend on elapsed time, report what went wrong, require a complete valid frame, and not depend on what other tests sent or which line settings they left. Then use it to prove that the port really carries data after a refused second open, refused blocking-mode calls, a cancelled caller wait and a failed open.

StatusRoundTrip is the only place where these tests push real data through CSerial, so a claim that a port is still usable is only as good as this function. It writes a seven-byte request, then loops over WaitEvent and Read until the last byte collected is kFrameFlag. The trouble is in how that loop ends.

The first way it ends wrongly is the round counter. The loop allows 50 rounds, and one round is one event and one read, which may deliver a single byte. The test that uses the result demands at least 49 + 3 = 52 bytes. If the answer trickles in one byte per event, the loop stops at 50 bytes and the size check fails, although the port did nothing wrong. A round may also deliver no bytes at all, when an event is reported for data that the previous read already took, and that uses up the counter as well.

The second wrong ending is the silent break. When WaitEvent returns anything but 0, the loop leaves and the function returns whatever it has, without recording the error code. Suppose 60 bytes arrive, starting with 0x4B 0x00 0x01, and then the line goes quiet before the closing flag. The present checks look at the size, at answer[0] and at answer[2]. All three hold for those 60 bytes, so a truncated answer passes.

With the new lines, both examples come out right. For the trickling answer, the loop is limited by elapsed time, so 52 single-byte rounds are fine as long as the flag arrives within five seconds. For the 60 bytes without a flag, the wait runs out, and the function returns an AssertionFailure that gives the error, 1460 for ERROR_TIMEOUT, and the 60 bytes received so far.

I choose a time limit rather than a larger round count because a count has no natural value here: it depends on how the driver groups bytes into events. Each wait gets only what remains of the five seconds. If the time is already used up when a round begins, the code sets ERROR_TIMEOUT itself instead of calling WaitEvent, so the subtraction cannot wrap around to a huge time-out. The tick difference is unsigned, so a wrap of GetTickCount between start and now does no harm.

Returning testing::AssertionResult and handing the bytes back through a reference fits gtest better than the present mixture of EXPECT_EQ and a returned vector. The caller can stop at once with ASSERT_TRUE, and the message carries the cause. A failed Write or Read also ends the exchange immediately, whereas today a failing Read records a failure and the loop goes on waiting.

Reaching a flag byte still does not prove that the frame is intact. The header frame_codec.h is already included for kFrameFlag, and it also declares FrameDecoder, which undoes the byte stuffing and verifies the FCS. Feeding the collected bytes to it and expecting exactly one packet with code 1 checks every byte of the answer, including ones damaged in the middle. The existing checks on the raw size and the two raw bytes remain beside it.

The next weakness is the request count. The test expects m_sim.Received(1) to equal 1, which only holds if nothing else has sent a status request to the same simulator. A second test that uses the exchange, or a repeated run against one simulator, would probably make that check fail for no good reason. Taking the count before the exchange and expecting one more afterwards says what is actually meant: this exchange sent one request, and it arrived once.

Line settings are a similar dependency between tests. They belong to the device rather than to the CSerial object, so a test that leaves software handshaking on may influence the next one. With that handshaking, the XON and XOFF characters can be taken out of a binary frame. The shared check therefore first sets 115200 baud, 8 data bits, no parity and one stop bit, and turns handshaking off.

These checks go into a fixture member, CheckStatusRoundTrip, because they need m_sim. Repeating the count, the size and the header bytes in each test would be the alternative, but the copies would soon differ. A failed ASSERT inside a void member returns only from that member, so clean-up in the calling test, such as CloseHandle, still runs.

With a trustworthy exchange available, a few tests can prove more than they do. After the refused second open, the present lines check IsOpen and GetBaudrate, which shows a valid handle but not that data still flows. After the cancelled caller wait, the test confirms that the event is signalled and then closes it, without showing that a new wait on the same port works. I run the exchange there before CloseHandle, so that the caller's event is still valid while the port is used again.

The blocking-mode test needs a little more, because a port opened without overlapped I/O refuses the time-outs that the exchange uses. I close the port and open it again in the default mode first. This also tests the refused one-byte Write: if it had sent its byte after all, that byte would stand in front of the next request, whose frame check would then probably fail, so no answer would come. For this the byte should have a known value, so buf is now zero-initialised. An uninitialised byte could happen to be 0x7E, which only closes an empty frame and would hide the mistake.

In the test with the refused event mask, the last step only opens the port normally and expects 0. Since a working mask is what makes incoming data visible to WaitEvent, an exchange over that second port is the natural proof that the failed open left nothing behind. The Open there becomes an ASSERT, because an exchange on a closed port would only add noise.

What the tests should pin down is thus one complete, valid answer per request, with one request counted, in each situation where the port is meant to work. The test with bounded waits keeps its own switch back to kReadNonblocking before the exchange, since the Read in the loop should return what is there instead of waiting for a full buffer. The other exchanges run on ports opened in the default mode, and CSerial documents non-blocking reads as the state that Open leaves.

@@ -19,27 +19,68 @@
         m_device = "\\\\.\\" + m_sim.ComName();
     }
 
+    // Exchanges one status request and its answer over the open port (overlapped, non-blocking
+    // reads) and checks both ends: the answer is one valid frame, the request arrived once.
+    void CheckStatusRoundTrip(CSerial& port);
+
     SimClient m_sim;
     std::string m_device;
 };
 
-// Writes the status request and collects the answer's bytes until its closing flag.
-std::vector<uint8_t> StatusRoundTrip(CSerial& port)
+// Writes the status request and collects the answer's bytes until its closing flag. The failure
+// says which step went wrong and how much of the answer had arrived.
+testing::AssertionResult StatusRoundTrip(CSerial& port, std::vector<uint8_t>& answer)
 {
     const uint8_t frame[] = {0x4B, 0x00, 0x01, 0x00, 0xA4, 0x33, 0x7E};
+    answer.clear();
     DWORD written = 0;
-    EXPECT_EQ(port.Write(frame, sizeof frame, &written, nullptr, 2000), 0);
-    EXPECT_EQ(written, sizeof frame);
-    std::vector<uint8_t> answer;
-    for (int i = 0; i < 50 && (answer.empty() || answer.back() != kFrameFlag); ++i) {
-        if (port.WaitEvent(nullptr, 2000) != 0)
-            break;
+    LONG error = port.Write(frame, sizeof frame, &written, nullptr, 2000);
+    if (error != 0 || written != sizeof frame)
+        return testing::AssertionFailure()
+               << "status request: error " << error << ", " << written << " bytes written";
+
+    // Limited by time, not by a number of reads: the answer may arrive byte by byte.
+    constexpr DWORD kAnswerLimit = 5000;
+    const DWORD start = GetTickCount();
+    while (answer.empty() || answer.back() != kFrameFlag) {
+        const DWORD elapsed = GetTickCount() - start;
+        error = elapsed < kAnswerLimit ? port.WaitEvent(nullptr, kAnswerLimit - elapsed) : LONG(ERROR_TIMEOUT);
         uint8_t buf[256];
         DWORD n = 0;
-        EXPECT_EQ(port.Read(buf, sizeof buf, &n, nullptr, 2000), 0);
+        if (error == 0)
+            error = port.Read(buf, sizeof buf, &n, nullptr, 2000);
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << "status answer: error " << error << " after " << answer.size() << " bytes, no closing flag";
         answer.insert(answer.end(), buf, buf + n);
     }
-    return answer;
+    return testing::AssertionSuccess();
+}
+
+void SerialPort::CheckStatusRoundTrip(CSerial& port)
+{
+    // Line settings can outlive the port that made them: software handshaking left on by another
+    // test could take bytes out of a frame.
+    ASSERT_EQ(port.Setup(115200, 8, NOPARITY, ONESTOPBIT), 0);
+    ASSERT_EQ(port.SetupHandshaking(CSerial::kHandshakeOff), 0);
+
+    // The simulator counts since its start, so only the difference belongs to this exchange.
+    const unsigned before = m_sim.Received(1);
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(StatusRoundTrip(port, answer));
+    ASSERT_GE(answer.size(), 49u + 3u);
+    EXPECT_EQ(answer[0], 0x4B);
+    EXPECT_EQ(answer[2], 0x01);
+
+    // The bytes are one frame with a good check sequence.
+    FrameDecoder decoder;
+    std::vector<uint8_t> packet;
+    const unsigned packets = decoder.Feed(answer.data(), answer.size(), [&packet](const uint8_t* p, size_t n) {
+        packet.assign(p, p + n);
+    });
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(PacketCode(packet.data(), packet.size()), 1);
+    EXPECT_EQ(m_sim.Received(1), before + 1);
 }
 
 TEST_F(SerialPort, ErrorConvention)
@@ -63,6 +104,7 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_NE(port.GetBaudrate(), 0xFFFFFFFFu);
     EXPECT_EQ(port.GetLastError(), 0);
+    CheckStatusRoundTrip(port);
 
     // Kinds that do not exist change nothing.
     ASSERT_EQ(port.Setup(115200, 8, NOPARITY, ONESTOPBIT), 0);
@@ -101,7 +143,7 @@
 {
     CSerial port;
     ASSERT_EQ(port.Open(m_device.c_str(), 0, 0, false), 0);
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
     DWORD n = 123;
     EXPECT_EQ(port.Read(buf, sizeof buf, &n, nullptr, 1000), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(n, 0u);
@@ -111,6 +153,12 @@
     // Without either, the call goes to the system: a non-blocking read returns what is there.
     EXPECT_EQ(port.Read(buf, sizeof buf, &n), 0);
     EXPECT_EQ(n, 0u);
+
+    // The refused write sent nothing: a stray byte would spoil the next request's frame. The
+    // exchange needs time-outs, so the port is opened again for overlapped I/O.
+    ASSERT_EQ(port.Close(), 0);
+    ASSERT_EQ(port.Open(m_device.c_str()), 0);
+    CheckStatusRoundTrip(port);
 }
 
 TEST_F(SerialPort, BoundedWaitTimesOutAndPortStaysUsable)
@@ -127,11 +175,7 @@
     EXPECT_EQ(port.WaitEvent(nullptr, 200), ERROR_TIMEOUT);
 
     ASSERT_EQ(port.SetupReadTimeouts(CSerial::kReadNonblocking), 0);
-    const std::vector<uint8_t> answer = StatusRoundTrip(port);
-    ASSERT_GE(answer.size(), 49u + 3u);
-    EXPECT_EQ(answer[0], 0x4B);
-    EXPECT_EQ(answer[2], 0x01);
-    EXPECT_EQ(m_sim.Received(1), 1u);
+    CheckStatusRoundTrip(port);
 }
 
 TEST_F(SerialPort, PendingCallerStructureIsCancelled)
@@ -145,6 +189,8 @@
     EXPECT_EQ(port.WaitEvent(&ov), ERROR_TIMEOUT);
     // The cancelled wait ends.
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 2000), DWORD(WAIT_OBJECT_0));
+    // The port takes new waits and still reports data.
+    CheckStatusRoundTrip(port);
     CloseHandle(ov.hEvent);
 }
 
@@ -159,9 +205,10 @@
     EXPECT_EQ(port.Open(m_device.c_str()), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(port.GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(port.IsOpen());
-    // The port was closed again: a normal open succeeds.
+    // The port was closed again: a normal open succeeds, and that port reports data.
     CSerial again;
-    EXPECT_EQ(again.Open(m_device.c_str()), 0);
+    ASSERT_EQ(again.Open(m_device.c_str()), 0);
+    CheckStatusRoundTrip(again);
 }
 
 }  // namespace
